The service tests still treat opening a folder as an immediate call. They ask for it through a function the folder-open interface no longer declares, and they pass folder paths to the request that now takes only web and mail addresses. The message box test also lets go of the watch that should dismiss the box. Bring these tests in line with the current services: folder answers arrive later, and addresses are opened separately from folders. Also cover an open that is cancelled, one replaced by a later open, and a folder request given up before its answer.

The tests describe a desktop service that answers on the spot. failureIsZeroToThirtyTwo calls a free function openFolder and compares desktop.messages right after the recorded open. The folder table runs every target through shellOpen and reads an int back from that call. The interfaces have moved on: openfolder.h declares a FolderOpen class, and Desktop has a separate shellOpenFolder whose result reaches a callback in a later turn of the event loop.

The two ways of opening now have different contracts. shellOpen opens a web or mail address and fails for anything else. shellOpenFolder opens an existing folder and fails for anything else. A single table that sends folders, missing paths and a web address through one call can no longer be right, whichever call it uses.

The "folder" row shows this. Its target is "@/Music" and its expected result is 42, with one file URL handed to the opener. Under the present lines the path goes to shellOpen, which is documented to refuse local paths, so got is a failure between 0 and 32 and urls stays empty. Under the new lines the same path goes to shellOpenFolder, the callback appends 42, and the comparison with file://@/Music applies again.

The web address goes the other way. It keeps its checks for 42 and for an unchanged URL, but in a test of shellOpen alone. In the folder table the same text becomes a name that does not exist in the temporary folder, so it gives 2 and opens nothing. I keep "javascript:alert(1)" in the folder table with its 2, and ask shellOpen about it as well.

For the refusals of shellOpen I check Desktop::failed instead of an exact number. The interface promises a failure there and does not say which one. The new rows cover an empty target, another scheme, the path of the temporary folder and that folder written as a file URL. The last two name something that exists, so a refusal cannot come from a missing folder.

In failureIsZeroToThirtyTwo I replace the free function with a FolderOpen built on the FakeDesktop. The fake records the request at once, so the owner, verb and target comparisons can stay where they are. The verb is no longer an argument of the folder request, so that comparison relies on the fake still recording "open", which it probably does because its Open record keeps the field.

The message can only be judged once the answer has arrived. Before that I check that the open is pending and that nothing has been shown. Then desktop.settle() waits for the answer, and the open must be over with settled emitted once. With result 32 the message list goes from empty to one entry, while with result -1 it stays empty, because failed() has a lower bound of 0.

In the folder table the wait needs some care, because the test changes the current folder for the relative row. QTRY_COMPARE returns from the function when it times out, which would leave later tests in a folder that is about to be deleted. I therefore use QTest::qWaitFor, keep its outcome in a bool, restore the folder, and only then start comparing. Restoring it after the wait also means the test does not depend on the moment at which the path is made absolute.

I collect the answers in a list rather than a single int. An int would need a starting value that is no valid result, and even -1 counts as a success here. The list also makes it easy to record whether the callback ran inside the call itself, which the interface rules out. The ticket is declared after the list, so it is destroyed first and no late answer can write to a dead object.

A regular file is one kind of target that exists and still must not open, so each run now creates notes.txt in the temporary folder and one row asks for it. The expected value is 2, as for a missing path, since the question put to the disk is only whether the path is a folder. The other rows are not affected by the extra file.

Since an open can now be pending, it can also be given up, and nothing checks that yet. For FolderOpen there are two ways: cancel(), and a later open that takes the place of the first. In both tests I set nextResult to FileNotFound, so an answer that wrongly got through would show up as a message. After cancel() there must be no message, and after two opens in a row there must be exactly one.

At the QtDesktop level the same rule rests on the ticket. I cancel a first ticket for the temporary folder and then ask again for the same path, which may join the look already running. Once the second answer arrives, the first callback must not have run and the opener must have been called exactly once. launcherThatCannotStartFails keeps its NoAssociation check through shellOpenFolder, and also asks that a web address fail when the opener returns false.

The message box test has a fault of a different sort. whenModal returns a record, and its watch ends as soon as the test lets go of that record. The present lines discard it at once, so the lambda never sees the box, nobody clicks OK, and messageBox waits for a user. Keeping the record in a local for the whole test cures this, and its seen flag gives a further check beside seen.found.

Finally, I include the service headers as "desktop/...", the form in which fakedesktop.h already includes desktop.h, so they resolve from the same root. The folder table's slots are renamed after shellOpenFolder, because the old name would now point at the wrong call. The opening comment and the comment on the recording lambda are corrected for the same reason.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "desktop/openfolder.h"
+#include "desktop/presetbutton.h"
+#include "desktop/qtdesktop.h"
+#include "desktop/screencentre.h"
 #include "fakedesktop.h"
-#include "openfolder.h"
-#include "presetbutton.h"
-#include "qtdesktop.h"
-#include "screencentre.h"
 #include "whenopen.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -16,9 +17,10 @@
 #include <QTest>
 
 // Exercises the desktop services: opening a folder or web address, reporting a failed open,
-// showing a message box, centring a window, and a button that reports mouse releases. openFolder
-// runs against FakeDesktop, which hands back a chosen result and records the calls, while
-// QtDesktop gets a lambda as its URL opener, so no outside program starts. A slot ending in _data
+// showing a message box, centring a window, and a button that reports mouse releases. FolderOpen
+// runs against FakeDesktop, which records the calls and answers a chosen result in a later turn of
+// the event loop, while QtDesktop looks at the real disk but gets a lambda as its URL opener, so no
+// outside program starts. A slot ending in _data
 // fills a table, and Qt Test runs the slot of the same name once for each row, with QFETCH reading
 // the columns by name.
 class TestServices : public QObject
@@ -28,8 +30,13 @@
 private Q_SLOTS:
     void failureIsZeroToThirtyTwo_data();
     void failureIsZeroToThirtyTwo();
-    void shellOpenResolvesTargets_data();
-    void shellOpenResolvesTargets();
+    void cancelledOpenReportsNothing();
+    void laterOpenReplacesPendingOne();
+    void shellOpenFolderResolvesTargets_data();
+    void shellOpenFolderResolvesTargets();
+    void shellOpenTakesAddressesOnly_data();
+    void shellOpenTakesAddressesOnly();
+    void cancelledTicketOpensNothing();
     void launcherThatCannotStartFails();
     void presetButtonActsOnMouseReleaseOnly();
     void messageBox_data();
@@ -61,11 +68,19 @@
     QWidget owner;
     // The spaces at both ends must reach the desktop call unchanged, so trimming the path would
     // fail the target comparison below.
-    openFolder(desktop, &owner, QStringLiteral(" /path as held "));
+    FolderOpen folders(desktop);
+    folders.open(&owner, QStringLiteral(" /path as held "));
+    QSignalSpy settled(&folders, &FolderOpen::settled);
+    // The request is recorded at once, but its answer comes in a later turn of the event loop.
+    QVERIFY(folders.isPending());
+    QVERIFY(desktop.messages.isEmpty());
     QCOMPARE(desktop.opens.size(), 1);
     QCOMPARE(desktop.opens[0].owner.data(), &owner);
     QCOMPARE(desktop.opens[0].verb, QStringLiteral("open"));
     QCOMPARE(desktop.opens[0].target, QStringLiteral(" /path as held "));
+    QVERIFY(desktop.settle());
+    QVERIFY(!folders.isPending());
+    QCOMPARE(settled.size(), 1);
     QCOMPARE(desktop.messages.size(), message ? 1 : 0);
     if (message) {
         QCOMPARE(desktop.messages[0].text, QStringLiteral("Error executing command."));
@@ -73,7 +88,44 @@
     }
 }
 
-void TestServices::shellOpenResolvesTargets_data()
+void TestServices::cancelledOpenReportsNothing()
+{
+    FakeDesktop desktop;
+    // A failure, so an answer that got through in spite of cancel() would show a message.
+    desktop.nextResult = ShellResult::FileNotFound;
+    QWidget owner;
+    FolderOpen folders(desktop);
+    folders.open(&owner, QStringLiteral("/cancelled"));
+    QSignalSpy settled(&folders, &FolderOpen::settled);
+    QVERIFY(folders.isPending());
+    folders.cancel();
+    QVERIFY(!folders.isPending());
+    QVERIFY(desktop.settle());
+    // One more turn, in which an answer still queued would arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(settled.size(), 1);
+    QVERIFY(desktop.messages.isEmpty());
+}
+
+void TestServices::laterOpenReplacesPendingOne()
+{
+    FakeDesktop desktop;
+    // Both opens would fail, so the number of messages tells how many answers got through.
+    desktop.nextResult = ShellResult::FileNotFound;
+    QWidget owner;
+    FolderOpen folders(desktop);
+    folders.open(&owner, QStringLiteral("/first"));
+    folders.open(&owner, QStringLiteral("/second"));
+    QVERIFY(folders.isPending());
+    QCOMPARE(desktop.opens.size(), 2);
+    QCOMPARE(desktop.opens[0].target, QStringLiteral("/first"));
+    QCOMPARE(desktop.opens[1].target, QStringLiteral("/second"));
+    QVERIFY(desktop.settle());
+    QVERIFY(!folders.isPending());
+    QCOMPARE(desktop.messages.size(), 1);
+}
+
+void TestServices::shellOpenFolderResolvesTargets_data()
 {
     QTest::addColumn<QString>("name");      // folder made in a temporary folder; empty: none
     QTest::addColumn<QString>("target");    // what is asked for ("@" stands for the temporary folder)
@@ -94,14 +146,16 @@
                                       << 42 << QStringLiteral("file://@/a b'\"$HOME;ls`x`");
     QTest::newRow("non-Latin") << QStringLiteral("Музыка 音楽") << QStringLiteral("@/Музыка 音楽") << 42
                                << QStringLiteral("file://@/Музыка 音楽");
-    QTest::newRow("web address") << QString() << QStringLiteral("https://example.org/a?b=c") << 42
-                                 << QStringLiteral("https://example.org/a?b=c");
-    // Only the scheme in the row above is passed on as an address; this text is looked up as a
-    // file name in the empty temporary folder, which gives 2.
+    // The test makes this file for every row. It exists, but it is no folder.
+    QTest::newRow("file") << QString() << QStringLiteral("@/notes.txt") << 2 << QString();
+    // No address is opened as a folder: these texts are looked up as names in the temporary
+    // folder, which has neither, and that gives 2.
+    QTest::newRow("web address is a path") << QString() << QStringLiteral("https://example.org/a?b=c") << 2
+                                           << QString();
     QTest::newRow("other scheme is a path") << QString() << QStringLiteral("javascript:alert(1)") << 2 << QString();
 }
 
-void TestServices::shellOpenResolvesTargets()
+void TestServices::shellOpenFolderResolvesTargets()
 {
     QFETCH(QString, name);
     QFETCH(QString, target);
@@ -113,38 +167,104 @@
     const QString root = QDir(dir.path()).canonicalPath();
     if (!name.isEmpty())
         QVERIFY(QDir(root).mkdir(name));
+    QFile file(root + QStringLiteral("/notes.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
     const QString previous = QDir::currentPath();
     QDir::setCurrent(root); // relative targets resolve against the current folder
     QList<QUrl> urls;
-    // Records the URL instead of launching anything, and reports success, which shellOpen turns
-    // into 42.
+    // Records the URL instead of launching anything, and reports success, which shellOpenFolder
+    // turns into 42.
     QtDesktop desktop([&](const QUrl& url) {
         urls.append(url);
         return true;
     });
-    const int got = desktop.shellOpen(nullptr, QStringLiteral("open"), target.replace(QLatin1Char('@'), root));
+    target.replace(QLatin1Char('@'), root);
+    QList<int> results;
+    const DiskLook::Ticket ticket =
+        desktop.shellOpenFolder(nullptr, target, [&](int answer) { results.append(answer); });
+    const bool answeredWithinCall = !results.isEmpty();
+    const bool answered = QTest::qWaitFor([&] { return !results.isEmpty(); });
     // Put back before the first comparison: a failing QCOMPARE returns at once and would leave
     // later tests in a deleted folder.
     QDir::setCurrent(previous);
-    QCOMPARE(got, result);
+    QVERIFY(!answeredWithinCall);
+    QVERIFY(answered);
+    QCOMPARE(results, QList<int>{result});
     if (opened.isEmpty()) {
         QVERIFY(urls.isEmpty());
     } else {
         QCOMPARE(urls.size(), 1);
-        const QUrl expected = opened.startsWith(QStringLiteral("file://"))
-                                  ? QUrl::fromLocalFile(opened.mid(7).replace(QLatin1Char('@'), root))
-                                  : QUrl(opened);
-        QCOMPARE(urls[0], expected);
-        if (urls[0].isLocalFile())
-            QVERIFY(QDir(urls[0].toLocalFile()).exists());
+        QVERIFY(opened.startsWith(QStringLiteral("file://")));
+        QCOMPARE(urls[0], QUrl::fromLocalFile(opened.mid(7).replace(QLatin1Char('@'), root)));
+        QVERIFY(urls[0].isLocalFile());
+        QVERIFY(QDir(urls[0].toLocalFile()).exists());
     }
+}
+
+void TestServices::shellOpenTakesAddressesOnly_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("web address") << QStringLiteral("https://example.org/a?b=c") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("other scheme") << QStringLiteral("javascript:alert(1)") << false;
+    // The temporary folder exists, so these two are refused for being local, not for being missing.
+    QTest::newRow("folder path") << QDir::tempPath() << false;
+    QTest::newRow("folder as a file URL") << QUrl::fromLocalFile(QDir::tempPath()).toString() << false;
+}
+
+void TestServices::shellOpenTakesAddressesOnly()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, opened);
+    QList<QUrl> urls;
+    QtDesktop desktop([&](const QUrl& url) {
+        urls.append(url);
+        return true;
+    });
+    const int got = desktop.shellOpen(nullptr, QStringLiteral("open"), target);
+    if (opened) {
+        QCOMPARE(got, 42);
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(urls[0], QUrl(target));
+    } else {
+        QVERIFY(Desktop::failed(got));
+        QVERIFY(urls.isEmpty());
+    }
+}
+
+void TestServices::cancelledTicketOpensNothing()
+{
+    int opened = 0;
+    QtDesktop desktop([&](const QUrl&) {
+        ++opened;
+        return true;
+    });
+    QList<int> dropped;
+    QList<int> kept;
+    DiskLook::Ticket first =
+        desktop.shellOpenFolder(nullptr, QDir::tempPath(), [&](int answer) { dropped.append(answer); });
+    first.cancel();
+    // The same folder again: it may share the first request's look at the disk, but not its fate.
+    const DiskLook::Ticket second =
+        desktop.shellOpenFolder(nullptr, QDir::tempPath(), [&](int answer) { kept.append(answer); });
+    QTRY_COMPARE(kept, QList<int>{ShellResult::Started});
+    QVERIFY(dropped.isEmpty());
+    QCOMPARE(opened, 1);
 }
 
 void TestServices::launcherThatCannotStartFails()
 {
     // The temporary folder exists, so the failure can come only from the opener's false.
     QtDesktop desktop([](const QUrl&) { return false; });
-    QCOMPARE(desktop.shellOpen(nullptr, QStringLiteral("open"), QDir::tempPath()), ShellResult::NoAssociation);
+    QList<int> results;
+    const DiskLook::Ticket ticket =
+        desktop.shellOpenFolder(nullptr, QDir::tempPath(), [&](int answer) { results.append(answer); });
+    QTRY_COMPARE(results, QList<int>{ShellResult::NoAssociation});
+    // An address has no disk to wait for, so its failure is returned at once.
+    QVERIFY(Desktop::failed(
+        desktop.shellOpen(nullptr, QStringLiteral("open"), QStringLiteral("https://example.org/a?b=c"))));
 }
 
 void TestServices::presetButtonActsOnMouseReleaseOnly()
@@ -210,8 +330,9 @@
         Qt::WindowModality modality = Qt::NonModal;
     } seen;
     // Registered before messageBox is called, because the box is inspected and dismissed from this
-    // callback while that call is still running.
-    whenModal([&](QDialog* dialog) {
+    // callback while that call is still running. The record is kept because the watch for the box
+    // ends when it is let go.
+    const std::shared_ptr<Opened> watch = whenModal([&](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box)
             return;
@@ -220,6 +341,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     QtDesktop([](const QUrl&) { return true; }).messageBox(&owner, QStringLiteral("Error executing command."));
+    QVERIFY(watch->seen);
     QVERIFY(seen.found);
     // A box owned by a window off the screen would sit over that window's frame.
     QCOMPARE(seen.parent, ownerShown ? &owner : nullptr);
